The `random` and `flip` modes of the benchmark input maker take BYTES and STRIDE as plain decimal numbers only. If someone types `64M`, the suffix is silently dropped: the file gets 64 bytes, and the benchmark then measures the wrong thing.

BYTES and STRIDE should accept K, M, G or T in either case, as powers of 1024. A value that is malformed, negative or too large for 64 bits should stop the program with a message and exit status 2, before any file is written. Plain decimal values must keep their meaning, and the usage comment should describe the suffixes.

Both sizes go through the `number` lambda in `main`, which calls `std::strtoull` with a null end pointer. That function stops at the first character it cannot use, and with a null end pointer the caller never learns where it stopped. So `64M` is read as 64 and `1G` as 1, without any message. These are natural things to type for a tool whose job is to make large inputs, and the resulting file is valid, just far too small.

For `random`, BYTES set to `64M` asks `WriteRandom` for 64 bytes today. With the suffix understood it asks for 64 shifted left by 20, which is 67108864 bytes. For `flip`, STRIDE set to `4K` is read as 4 today, so the condition `at % stride == stride / 2` inverts one byte in every four. Read as 4096, it inverts the byte at offset 2048 of every 4096-byte stretch, which is a very different input for anything that compares or copies blocks.

I prefer a separate function, `ByteCount`, to teaching the lambda about suffixes. The lambda also reads SEED, where a power of 1024 means nothing, and probably the file counts of the other modes too. Changing it would alter how those arguments are read for no benefit. With a separate function, the two calls that take a byte quantity opt in by name, and SEED keeps going through `number` exactly as before.

The suffixes are powers of 1024 because the sizes that matter in copy benchmarks are buffer and block sizes, and those are binary. Only a single letter is accepted, so `1GB` and `1GiB` are refused instead of being guessed at. Each letter maps to a shift of 10, 20, 30 or 40, and a plain number keeps a shift of 0. A plain decimal that fits in 64 bits therefore comes out with the value it has today, which matters because existing scripts probably pass sizes in that form.

Once the end pointer is available, it makes sense to refuse bad text as well. Accepting `4K` while still reading `4Q` as 4 would keep the same trap for a neighbouring key. The check needs at least one digit, so a lone `K` is an error, and nothing may follow the suffix. A minus sign has to be refused explicitly, because `std::strtoull` accepts `-1` and wraps it to the largest unsigned value. Leading whitespace still passes, since `std::strtoull` skips it, and that is useful when a size comes from a tool that pads its output.

There are two ways to overflow. The digits alone can exceed the range, which `std::strtoull` reports through `errno`, so `errno` has to be cleared first and `<cerrno>` included. The digits can also fit while the shifted value does not. Comparing the value with `UINT64_MAX >> shift` before shifting catches that case: `16777215T` still fits, while `16777216T` would be exactly 2 to the power of 64 and is refused.

A refused value prints `bad byte count:` with the offending text to stderr and exits with 2, the status already used by the `std::exit(2)` just above the new function. The parsing happens before `WriteRandom` or `Transform` is called, so a typo leaves the destination file untouched. A STRIDE of plain 0 is well-formed and passes the parser as it does now. The modulo in the `flip` lambda is undefined for it, but that is a question about the meaning of the stride, not about reading a size, so I leave it alone.

A test should pin down that `random` with `1K` writes 1024 bytes, that `1k` does the same, and that the result is identical to passing `1024` with the same seed. It should also check that `flip` with `4K` matches `flip` with `4096`. For the refusals, `K`, `1GB`, `-1` and `16777216T` cover the separate conditions, each expecting status 2 and no new file at the destination.

@@ -6,6 +6,9 @@
 //   kestravo_bench_inputs invert SRC DST           SRC with every byte inverted
 //   kestravo_bench_inputs smallfiles DIR N         N files of 64..8191 bytes
 //   kestravo_bench_inputs bigdir DIR N             N empty files
+// BYTES and STRIDE may end in K, M, G or T (either case), for powers of 1024:
+// 64M is 67108864.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,46 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(2);
+}
+
+// BYTES or STRIDE as a number: decimal digits, then at most one of K, M, G, T
+// (either case) for a power of 1024. Malformed or too large text ends the
+// program: a misread size would only show up as a strange benchmark result.
+uint64_t ByteCount(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    uint64_t value = std::strtoull(start, &end, 10);
+    bool valid = end != start && errno == 0 && text.find('-') == std::string::npos;
+
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        case 'T':
+        case 't':
+            shift = 40;
+            break;
+        default:
+            break;
+    }
+    if (shift > 0) ++end;
+
+    if (!valid || *end != '\0' || value > (UINT64_MAX >> shift)) {
+        std::fprintf(stderr, "bad byte count: %s\n", text.c_str());
+        std::exit(2);
+    }
+    return value << shift;
 }
 
 uint64_t Next(uint64_t& s) {  // xorshift64*
@@ -80,9 +123,9 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     auto number = [](const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); };
     if (a.size() == 4 && a[0] == "random") {
-        WriteRandom(a[1], number(a[2]), number(a[3]));
+        WriteRandom(a[1], ByteCount(a[2]), number(a[3]));
     } else if (a.size() == 4 && a[0] == "flip") {
-        uint64_t stride = number(a[3]);
+        uint64_t stride = ByteCount(a[3]);
         Transform(a[1], a[2], [stride](uint64_t at, uint8_t b) {
             return at % stride == stride / 2 ? static_cast<uint8_t>(~b) : b;
         });
